When an image in a photo album record cannot be decoded, the error gives only the image's position in the list. Someone with a large album then has to count entries in the source document to find the photo at fault. Please make the error text also say which image it is, using what the image itself stores: its filename, else its caption, else its UUID. Long names should be shortened. If the image has none of these as usable text, the error stays as it is. The error's kind, coding path and source must not change, and images that decode today must decode the same.

decodeImage opens the container, reads the required uuid with decode, and reads the five other fields with decodeIfPresent. Any of those six calls can throw a Platform::DecodingError, and nothing in the function catches it. The error therefore leaves with whatever the container knew: a kind, a coding path and a description of the mismatch. The image's own contents play no part in it.

For an image, the path is a weak clue. An array element appears in a coding path as an index, so the message points at something like the fourth image and the key that failed. Whoever has to repair the album thinks of photos by filename or caption, not by position. In most broken images those texts are probably still intact, because usually one field is wrong rather than all of them. The information exists at the point of failure and is simply dropped.

The natural place for the improvement is decodeImage itself. It serves both the property list decoder and Platform::Decoder, so one handler there covers both forms. It also still holds the container when a field fails. Further out, only the path would remain, and the image would have to be located again from it. I therefore keep c outside the try block and put the field reads inside it, so that the handler can look at the same container.

Inside the handler I cannot call decodeIfPresent to get the name. That function throws when a value is present but has the wrong type, and a second exception would replace the one worth reporting. Both containers offer find, which returns the raw member or null, so textAt builds on that. The two raw value types differ: PropertyList gives a pointer through get, and the JSON value gives one through get_ptr. Both return null for a value of another type. An if constexpr on the container type picks the right call, which avoids a pair of overloads on types that have implicit conversions of their own.

The order of candidates is filename, caption, UUID. The filename is the most specific name a person would recognise, the caption is the next best, and the UUID can at least be searched for in the document. I leave out originalPath on purpose. It records where the photo lay on the author's disk, and an error message that may be passed around is a poor place for that. The comment field is free text about the photo and identifies it less well than the others.

An empty string counts as no name, since an error ending in an empty pair of quotes helps nobody. The same rule covers a missing member and a member of another type, because textAt returns an empty view in all three cases. If no candidate yields text, the handler uses a bare throw, so the original exception object continues unchanged.

When a name is found, a new DecodingError carries the same kind, the same coding path and the same source, and only the description grows. Code that branches on kind() or compares codingPath() sees no difference. The addition goes at the end of the description, so the existing wording still comes first. What a caller can notice is a longer debugDescription() and, with it, a longer what().

Take a JSON image with "UUID" set to "A1", "filename" set to "beach.jpg" and "caption" set to the number 7. Today the caption read throws a typeMismatch whose description is "Expected String but found number", with a path ending in caption. With the change, the kind and path are the same and the description reads: Expected String but found number (image "beach.jpg"). If the filename is missing too, the caption is passed over because it is not text, and the message ends with (image "A1").

The other typical case is a missing UUID. An image that holds only "caption" set to "Harbour at dusk" fails today with keyNotFound and a path ending in UUID. Afterwards it is still keyNotFound at that path, and the description now ends with (image "Harbour at dusk"). An image with an empty dictionary has nothing to offer, so its error stays exactly as it is now.

Captions can be whole sentences, so excerpt limits the quoted text to 60 bytes and marks the cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the message. For that reason the end moves back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by a two-byte character, byte 60 is the second half of that character, so the cut lands after the 59 letters. A name of exactly 60 bytes is quoted whole.

Successful decoding does not change. The six reads keep their order and their keys, the same record is returned, and the name lookup runs only after an error has been thrown. The views that textAt returns point into the document being read, which is still alive in the handler, and the text is copied into the new error before that error leaves the function. Encoding is not involved.

Tests should pin down both forms, since the raw value access differs between them: a missing UUID with a filename present, and a wrongly typed caption, each checked for kind, path and the name in the description. Further cases are a non-text filename that falls back to the caption, an image with no usable text whose description stays unchanged, and a long name with a multi-byte character across the limit. I would match the appended name rather than the whole message, because the leading wording belongs to the decoders.

@@ -4,15 +4,67 @@
  * lists and one for Platform::Decoder, and both forward to a shared template, so a change to the
  * fields reaches both forms at once. Encoding goes through Platform::Encoder alone. Reading and
  * writing take their key texts from the same CodingKeys, which keeps the two directions in step.
+ * An error found while reading an image also names that image in its text, where it has a name.
  */
 #include "TNProjectConverter/records/PhotoAlbum.h"
 
+#include "Platform/CodingError.h"
 #include "Platform/JSONCoding.h"
 #include "Platform/PropertyListCoding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace TNProjectConverter {
 
 namespace {
+
+// A member's text for an error message; empty when it is missing or no text, so that looking it up
+// never raises a second error.
+template <typename Container>
+std::string_view textAt(const Container& c, std::string_view key)
+{
+    const auto* value = c.find(key);
+    const std::string* text = nullptr;
+    if constexpr (std::is_same_v<Container, Platform::plist::KeyedContainer>)
+        text = value ? value->template get<std::string>() : nullptr;
+    else
+        text = value ? value->template get_ptr<const std::string*>() : nullptr;
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// What a person would know the image by. The original path is left out: it tells of the author's disk.
+template <typename Record, typename Container>
+std::string_view imageName(const Container& c)
+{
+    using Keys = typename Record::CodingKeys;
+    for (auto key : { Keys::filename, Keys::caption, Keys::uuid }) {
+        if (auto text = textAt(c, Record::stringValue(key)); !text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The text in quotes, cut when long, but never inside a UTF-8 character.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit)
+        return '"' + std::string(text) + '"';
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The same error with the image's name after its description; kind, path and source stay as thrown.
+Platform::DecodingError withImageName(const Platform::DecodingError& error, std::string_view name)
+{
+    return Platform::DecodingError(error.kind(), error.codingPath(),
+        error.debugDescription() + " (image " + excerpt(name) + ")", error.source());
+}
 
 // One reading for both forms: the property list the older application wrote and the JSON this system writes.
 template <typename Record, typename Decoder>
@@ -20,17 +72,24 @@
 {
     using Keys = typename Record::CodingKeys;
     auto c = decoder.container();
-    Record image;
-    // The uuid is the one required field, and an image without it fails to decode. The word
-    // "template" is needed because the container's type depends on Decoder; without it the "<"
-    // would be read as less-than.
-    image.uuid = c.template decode<std::string>(Record::stringValue(Keys::uuid));
-    image.caption = c.template decodeIfPresent<std::string>(Record::stringValue(Keys::caption));
-    image.comment = c.template decodeIfPresent<std::string>(Record::stringValue(Keys::comment));
-    image.enabled = c.template decodeIfPresent<bool>(Record::stringValue(Keys::enabled));
-    image.filename = c.template decodeIfPresent<std::string>(Record::stringValue(Keys::filename));
-    image.originalPath = c.template decodeIfPresent<std::string>(Record::stringValue(Keys::originalPath));
-    return image;
+    try {
+        Record image;
+        // The uuid is the one required field, and an image without it fails to decode. The word
+        // "template" is needed because the container's type depends on Decoder; without it the "<"
+        // would be read as less-than.
+        image.uuid = c.template decode<std::string>(Record::stringValue(Keys::uuid));
+        image.caption = c.template decodeIfPresent<std::string>(Record::stringValue(Keys::caption));
+        image.comment = c.template decodeIfPresent<std::string>(Record::stringValue(Keys::comment));
+        image.enabled = c.template decodeIfPresent<bool>(Record::stringValue(Keys::enabled));
+        image.filename = c.template decodeIfPresent<std::string>(Record::stringValue(Keys::filename));
+        image.originalPath = c.template decodeIfPresent<std::string>(Record::stringValue(Keys::originalPath));
+        return image;
+    } catch (const Platform::DecodingError& error) {
+        const auto name = imageName<Record>(c);
+        if (name.empty())
+            throw;
+        throw withImageName(error, name);
+    }
 }
 
 template <typename Decoder>
